SqliteNumberText is meant to give a number as SQLite would and to hand back any text that is not a number as it stands. Text with two signs breaks that: "+-5" is not a number, yet it comes back as "-5", and a stray sign silently turns into a negative value. Such text should be returned as it is. The handling of signs and of whole decimals is also spread over several rescans of the same text and is hard to check. Please rewrite that part so it is simple to follow, with results for properly written numbers unchanged.

The problem comes from the sign being interpreted in three places. IsPlainDecimal skips one leading '-' or '+', the whole-decimal branch looks at text[0] again to set negative and start, and the floating-point path steps over a '+' before calling std::from_chars. No single place decides what the sign of the value is, so nothing notices when there are two of them.

For "+-5", IsPlainDecimal skips the '+', meets the '-' and returns false. The floating-point path then moves first past the '+' and passes "-5" to std::from_chars, which accepts a minus sign of its own. It parses the number -5 up to last, every check passes, and the caller gets "-5". The same happens to "+-0.50", which is read as -0.5. The reverse order, "-+5", is already returned unchanged, because std::from_chars does not accept a plus sign after the minus, and "--5" fails to parse as well.

The smallest remedy is one more condition beside the line that skips the '+'. That closes the hole but leaves the sign read in three places, and the whole-decimal branch remains the harder part to verify. IsPlainDecimal walks the text and returns only a bool, so the branch has to find the point again, search backwards for the last nonzero character, search for the point once more, and then strip the sign and the leading zeros. It also handles an empty text and an empty out, neither of which can occur once IsPlainDecimal has required a digit. I prefer to split off the sign once, at the top of SqliteNumberText, and let both paths work on the magnitude that follows it.

With the sign gone, the whole-decimal case fits in one helper, WholeDigits. It takes the leading run of digits and accepts what follows only if that is empty or a point with nothing but zeros after it. It then drops leading zeros but always keeps the last digit. It returns a view of the digits, or an empty view for any other text. An empty view is a safe signal, because an accepted decimal always has at least one digit. This needs <algorithm> for std::min, which also turns the npos results of the searches into usable positions.

A whole decimal gives the same text as before. For "-00100.00" the present code cuts the zero fraction, notes the minus, skips the two leading zeros and returns "-100"; in the new code the magnitude is "00100.00", WholeDigits gives "100", and the minus goes back in front. For "-0.00" both return "0", since the minus is left off when the digits are just "0". No digit passes through a double here, so a whole decimal longer than a 64-bit integer still keeps all its digits.

On the floating-point path, std::from_chars now sees only the magnitude, and I negate the number afterwards. That is exact, because a double and its negation differ only in the sign bit and the default rounding to nearest is symmetric. A magnitude that itself begins with '-' is refused in the same condition as the other failures, so "+-5" is returned as "+-5". The test of magnitude[0] comes last in that condition, so it runs only after a successful parse, when the magnitude cannot be empty.

A few borderline inputs deserve a look. "5." still yields "5", because a point with no digits after it counts as a zero fraction. ".5" has no digits before the point, so WholeDigits declines it and std::from_chars reads it, as happens now. A lone "-" leaves an empty magnitude, fails to parse and is returned as it stands, and so does an infinity with either sign, because of std::isfinite.

The existing tests compare input and output pairs, and a fuzz target feeds the function arbitrary bytes, so new cases are easy to add. I would pin down "+-5", "+-0.50" and "+-0" coming back unchanged, next to "-+5" and "--5", which already do. Beside them belong "+5", "-00100.00", "-0.00" and "5.", plus a negative whole decimal of more than nineteen digits, to show that the rewrite keeps the results for well-formed numbers.

@@ -1,5 +1,6 @@
 #include "platform/odbc/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,47 +9,40 @@
 
 namespace {
 
-// A plain decimal: optional sign, digits, optional fraction; no exponent.
-bool IsPlainDecimal(std::string_view text) {
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-        } else if (text[i] == '.' && !point && digits) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
+// The digits of an unsigned whole decimal, without leading zeros or a zero fraction
+// ("00100.00" -> "100"). Empty for any other text.
+std::string_view WholeDigits(std::string_view text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    if (digits.empty()) return {};
+    const bool zero_fraction =
+        !rest.empty() && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zero_fraction) return {};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return digits;
 }
 
 }  // namespace
 
 std::string SqliteNumberText(std::string_view value) {
-    if (IsPlainDecimal(value)) {
+    // The sign is read once, here; what follows it must be an unsigned number.
+    const bool negative = !value.empty() && value[0] == '-';
+    const bool has_sign = negative || (!value.empty() && value[0] == '+');
+    const std::string_view magnitude = value.substr(has_sign ? 1 : 0);
+    if (const std::string_view digits = WholeDigits(magnitude); !digits.empty()) {
         // A whole decimal keeps all its digits, as SQLite keeps a whole number exactly.
-        std::string_view text = value;
-        if (const size_t point = text.find('.'); point != std::string_view::npos) {
-            const size_t last = text.find_last_not_of('0');
-            if (last == point) text = text.substr(0, point);
-        }
-        if (text.find('.') == std::string_view::npos) {
-            const bool negative = !text.empty() && text[0] == '-';
-            size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-            while (start + 1 < text.size() && text[start] == '0') ++start;
-            std::string out(text.substr(start));
-            if (out.empty()) out = "0";
-            return negative && out != "0" ? "-" + out : out;
-        }
+        const std::string out(digits);
+        return negative && out != "0" ? "-" + out : out;
     }
     double number = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || !std::isfinite(number)) return std::string(value);
+    const char* last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), last, number);
+    // from_chars accepts a '-' of its own, so a second sign ("+-5") is refused here.
+    if (error != std::errc() || end != last || !std::isfinite(number) || magnitude[0] == '-') {
+        return std::string(value);
+    }
+    if (negative) number = -number;
     if (number == 0) return "0";
     // Whole values read as integers wherever a 64-bit integer holds them, as SQLite's
     // NUMERIC columns store them.
